Searching a pointer list for an item and appending one list to another both handle a single item at a time. A long search pays for a loop test and a branch on each pointer, and AddList repeats the full-array check for each item although it has already reserved the room. Please make both cheaper for long lists. The results must stay as they are: the same index for the first or last match, -1 when the item is absent, and the same order after appending, including when a list is appended to itself. Finding the newest item from the end must stay immediate.

IndexOf and LastIndexOf are plain linear scans. Each step compares one pointer, branches on the result, and then tests whether the loop is finished. For a search that fails in a list of 1000 items, that makes 1000 match branches and about as many loop tests, around a comparison that is itself almost free. These scans are used at run time, for example when a skeleton looks up the index of a bone, and removal by item probably goes through them as well.

AddList has a similar problem. It reserves room for both capacities up front, and its comment says that the additions after that cannot fail halfway. It still calls Add for each item, so each one goes through a check for a full array that can no longer succeed. The work left at that point is a copy of one contiguous run of pointers into free space behind another.

For AddList I replace the loop with a single memcpy of count pointers to FItems + FCount, followed by raising FCount by count. If this list holds a, b and the other holds c, d, e, the present loop stores c, d, e at indices 2, 3 and 4 and leaves FCount at 5. The block copy writes the same three pointers to the same three places and also leaves FCount at 5. I leave the reservation alone, so the capacity after the call does not change either.

Appending a list to itself needs care, because Reserve may move the array. I therefore read other.FItems only after Reserve has returned, when it already points to the new block. The source is then the first count items and the destination starts right behind them, so the ranges do not overlap and memcpy is enough. A list a, b becomes a, b, a, b, as it does today. The other special case is an empty source, which may have no array at all. memcpy must not be given a null pointer even for zero bytes, so a count of 0 returns first.

For the searches I compare four pointers and branch once on the combined result. A small local function, BlockHolds, joins the four comparisons with a bitwise or, because a logical or would ask for a separate decision after each comparison. While a whole block is available and does not hold the item, the scan moves on by four. In the failed search over 1000 items, that leaves 250 block checks instead of 1000 match branches.

Once a block does hold the item, the exact position still matters, since the list may contain duplicates. I do not work out the index inside the block check. The scan stops at the start of that block, and the simple loop from today runs from there. Take ten items with the wanted pointer at indices 5 and 7. The present code walks indices 0 to 5 and returns 5. The new code passes over indices 0 to 3, sees a match somewhere in 4 to 7, and then tests 4 and 5 singly, so it also returns 5. The same loop handles the remainder when fewer than four items are left, so no slot at or beyond FCount is read.

LastIndexOf mirrors this from the other end, but one case must not get slower. The class documents the backward search as the way to let go of the newest items first, as a scene does when it deletes its chunks, and there the wanted item is the last one. Today that costs one comparison. Going straight to a block would cost four and then one more, so I test the last item on its own before any block. With nine items and the wanted pointer at indices 2 and 6, index 8 fails that test, the block from 5 to 8 reports a match, and the loop going down from 8 returns 6, just as now.

A sorted index or a hash beside the array would make lookups faster still, but it would have to follow each change to the list. FItems and FCount are public members, so other code could change them without the index noticing. Keeping the search linear avoids that risk, costs no memory, and leaves short lists on practically the same loop as before.

The gain grows with the length of the list, and its size depends on the compiler and the processor, so it should be measured on a release build before anyone quotes a figure. An early match inside a block costs a few extra comparisons, which I accept because they are cheap compared with a mispredicted branch. The comment at the top of the source also needs a small correction, since it describes additions only in terms of Grow.

Tests should pin down the block boundaries. Useful list lengths are 0, 1, 3, 4, 5, 8 and 9, with the item at each position and also absent, searched from both ends. Duplicates within one block and across two blocks should give the first and the last index respectively, and a stored null pointer should be found like any other value. For AddList, the cases are an empty source, a source longer than the target, and a list appended to itself, with both order and count checked.

@@ -1,13 +1,27 @@
 /*
  * Implements the pointer array on malloc-family memory, which suits raw pointers because realloc
- * may move them freely. Additions go through Grow when the array is full, and a failed allocation
- * leaves the existing items in place.
+ * may move them freely. Single additions go through Grow when the array is full, while AddList
+ * reserves its room once and copies the items as a block. A failed allocation leaves the existing
+ * items in place. Searches are linear and pass over the items SEARCH_BLOCK at a time.
  */
 #include "smlist.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The number of items a search compares for each branch it takes.
+constexpr int32_t SEARCH_BLOCK = 4;
+
+// True when the item is among the SEARCH_BLOCK pointers that start at items.
+inline bool BlockHolds(void *const *items, const void *item)
+{
+    // Bitwise or on purpose: the four comparisons then lead to one branch instead of four.
+    return ((items[0] == item) | (items[1] == item) | (items[2] == item) | (items[3] == item)) != 0;
+}
+} // namespace
 
 SMList::SMList() = default;
 
@@ -82,10 +96,14 @@
     // Reserving room for both capacities first means the additions below cannot fail halfway.
     if (wanted > INT32_MAX || !Reserve(static_cast<int32_t>(wanted)))
         return;
-    // Counted first: the other list may be this one.
     int32_t count = other.FCount;
-    for (int32_t i = 0; i < count; ++i)
-        Add(other.FItems[i]);
+    // An empty list may have no array, and memcpy must not be given a null pointer.
+    if (count == 0)
+        return;
+    // The other list may be this one, so its array is read only here, after Reserve may have moved
+    // it. The copy then starts right behind the source, and the ranges do not overlap.
+    std::memcpy(FItems + FCount, other.FItems, static_cast<size_t>(count) * sizeof(void *));
+    FCount += count;
 }
 
 void SMList::Insert(int32_t index, void *item)
@@ -142,16 +160,32 @@
 
 int32_t SMList::IndexOf(const void *item) const
 {
-    for (int32_t i = 0; i < FCount; ++i)
-        if (FItems[i] == item)
+    void *const *items = FItems;
+    const int32_t count = FCount;
+    int32_t i = 0;
+    while (count - i >= SEARCH_BLOCK && !BlockHolds(items + i, item))
+        i += SEARCH_BLOCK;
+    // Either the block at i holds the item or less than a block is left. Going on singly finds the
+    // first match in both cases.
+    for (; i < count; ++i)
+        if (items[i] == item)
             return i;
     return -1;
 }
 
 int32_t SMList::LastIndexOf(const void *item) const
 {
-    for (int32_t i = FCount - 1; i >= 0; --i)
-        if (FItems[i] == item)
+    void *const *items = FItems;
+    int32_t end = FCount;
+    // Lists that let go of their newest item first find it here, without a block comparison.
+    if (end > 0 && items[end - 1] == item)
+        return end - 1;
+    while (end >= SEARCH_BLOCK && !BlockHolds(items + end - SEARCH_BLOCK, item))
+        end -= SEARCH_BLOCK;
+    // Either the block before end holds the item or less than a block is left. Going on singly
+    // finds the last match in both cases.
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (items[i] == item)
             return i;
     return -1;
 }
